The number choices and highlighters of the settings menu are each described in several places. The highlighter words and the highlighter commands are two separate lists that agree only by position. The limits for line spacing and the two offsets are typed again where the options are read. Adding or reordering a choice in one place can silently check the wrong item, or refuse a stored value that the menu offers. Describe each of these choices once, so that the menu marks, the highlighter words and these limits always agree. Stored options, words, marks and their order must stay as they are.

editorMenuMarks builds three local arrays of commands, spacing, digits and highlighters, and walks each with a counted loop. The meaning of an entry is its position: spacing[i] and digits[i] stand for i + 1, and highlighters[i] stands for highlighterWords()[i]. Nothing in the code checks that these positions agree; only the comment above the function asks for it.

The highlighters are the weakest case, because their two lists live in different functions. highlighterWords holds eight words in a static QStringList, editorMenuMarks holds eight commands, and the loop that joins them has its own literal 8. If someone swaps two words and forgets the commands, the code still compiles and the wrong item is checked. If someone adds a ninth word only, it never gets a mark. If a word is removed while the loop still runs to 8, the index runs past the end of the list.

The numbers have the same problem in a milder form. readEditorSettings accepts a spacing only when it is at least 1 and at most 6, and its comment explains this as being one of the menu's numbers. The menu's numbers, however, are defined by the spacing array and its loop bound of 6. A seventh spacing item would need three coordinated changes, and if the read check were forgotten, the stored 7 would be dropped on the next start and replaced by 5. The offsets repeat their range too: the clamp to 0 and 1 in the reader, and the four separate comparisons in the marks.

I want one row per choice, holding both what the setting contains and the command of the item that stands for it. For the numbers that is a NumberItem with a value and a command, in one table each for line spacing, gutter digits, left offset and right offset. For the highlighters it is a HighlighterItem with a word and a command. A row cannot get out of step with itself, so the agreement by position disappears.

A smaller remedy would be to keep the arrays and add a check that the two highlighter lists have equal length. That would catch a forgotten entry but not a swapped pair, which is the more harmful mistake because nothing looks broken until the menu is opened. It would also leave the spacing range duplicated in readEditorSettings. Pairing the data removes both problems, so I prefer it.

Three small helpers use the number tables. isInGroup tells whether a value is among a group's rows, and the spacing check calls it. clampToGroup limits a value to the first and last row of a group, and the offsets call it. appendMarks appends one mark per row, checked when the row's value equals the current setting. They take std::span, so one function serves tables of different lengths without a length parameter. That needs the span header and C++20, which the program already relies on, because EditorSettings declares a defaulted operator==.

The spacing and the offsets must keep their different treatment of bad values. A LineSpacing of 7 fails the present comparison with 6, so s.lineSpacing stays at 5; with the table, isInGroup finds no row for 7 and the result is again 5. A LeftOffset of 3 is clamped to 1 today, and clampToGroup gives 1 as well, because the last row of the left offset table holds 1. Using one rule for both would be tidier, but it would change what an existing options file means.

clampToGroup is only correct if the rows rise and have no gaps, since it looks at the two ends alone. With a group of 0 and 2 it would let a 1 through that no item stands for. The present groups meet the condition, and I state it in a comment above the number tables, where someone adding a row will read it.

The gutter digits keep their clamp to the range from 1 to 9 in the reader, deliberately separate from the table. The menu offers only five digit counts, while the settings allow nine, and the existing comment in editorMenuMarks says that none of those items is checked from 6 to 9. With gutterDigits at 7, the present loop compares 7 with 1 to 5 and checks nothing, and appendMarks does the same over the five rows. Clamping to the table would turn a stored 7 into 5, so that comment and that clamp both stay.

highlighterWords must go on returning a reference to a list that outlives the call, and the order of its words matters, because EditorOptions.cpp picks a word from it by index. I therefore keep the function-local static and fill it once from the table, in row order. The rows run HTML, Pascal, Bat, Links, Dfm, JavaScripts, CSS, PHP, which is exactly the present list, so every index yields the same word as before.

The highlighter comparison stays case-sensitive, as the comment beside the loop says. For the highlighter "Pascal", the present loop finds a match at i = 1 and checks cmd::HighlighterPascal; the new loop reaches the Pascal row and checks the same command. For "html" neither version checks any highlighter. I compare directly with QLatin1String(item.word), which keeps the exact match and no longer needs an index into highlighterWords.

I leave the caret marks alone. Each of them names its command and its CaretShape enumerator in the same statement, so there is no position to get wrong. The single switches such as cmd::GutterGradient and cmd::GutterNumberLine are also fine as they are, since each already ties one field to one command. Forcing them into tables would add indirection without removing any duplication.

The order of the returned marks should not move, even though a consumer that applies each pair separately probably does not depend on it. The tables are therefore appended exactly where the old loops and statements stood: spacing, digits, gradient, leading zeros, left offset, right offset, and so on. I declare the tables const rather than constexpr, because I have not confirmed that the command constants are usable in constant expressions, and const is enough here.

Tests should pin the pairs rather than the mechanism. For each word in highlighterWords, exactly one highlighter command should be checked, and it should be the one of that name. For each spacing from 1 to 6, a stored value should be read back and check its own item, while 0 and 7 should both give 5. Offsets of -1 and 3 should read as 0 and 1 and check the matching item, and a digit count of 7 should still leave all five digit items unchecked. These expectations hold under the present code too, so they show that the rewrite preserves its results.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,57 @@
 // same.
 bool sameWord(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A menu item that sets a number: the number it stands for and its command.
+struct NumberItem {
+    int value;
+    const char* command;
+};
+
+// The number groups of the settings menu. These rows are the only place that says which numbers a
+// group offers. Within a group the numbers rise without gaps, which clampToGroup relies on.
+const NumberItem kLineSpacingItems[] = {
+    {1, cmd::LineSpacing1}, {2, cmd::LineSpacing2}, {3, cmd::LineSpacing3},
+    {4, cmd::LineSpacing4}, {5, cmd::LineSpacing5}, {6, cmd::LineSpacing6},
+};
+const NumberItem kGutterDigitItems[] = {
+    {1, cmd::GutterDigits1}, {2, cmd::GutterDigits2}, {3, cmd::GutterDigits3},
+    {4, cmd::GutterDigits4}, {5, cmd::GutterDigits5},
+};
+const NumberItem kLeftOffsetItems[] = {{0, cmd::GutterLeftOffset0}, {1, cmd::GutterLeftOffset1}};
+const NumberItem kRightOffsetItems[] = {{0, cmd::GutterRightOffset0}, {1, cmd::GutterRightOffset1}};
+
+// A highlighter: the word the menu shows and its command.
+struct HighlighterItem {
+    const char* word;
+    const char* command;
+};
+
+// highlighterWords() lists the words in the order of these rows.
+const HighlighterItem kHighlighterItems[] = {
+    {"HTML", cmd::HighlighterHTML},
+    {"Pascal", cmd::HighlighterPascal},
+    {"Bat", cmd::HighlighterBat},
+    {"Links", cmd::HighlighterLinks},
+    {"Dfm", cmd::HighlighterDfm},
+    {"JavaScripts", cmd::HighlighterJavaScripts},
+    {"CSS", cmd::HighlighterCSS},
+    {"PHP", cmd::HighlighterPHP},
+};
+
+bool isInGroup(std::span<const NumberItem> group, int value) {
+    return std::any_of(group.begin(), group.end(),
+                       [value](const NumberItem& item) { return item.value == value; });
+}
+
+int clampToGroup(std::span<const NumberItem> group, int value) {
+    return std::clamp(value, group.front().value, group.back().value);
+}
+
+// One mark for each item of the group; none is checked when the group does not offer `current`.
+void appendMarks(QList<QPair<const char*, bool>>& marks, std::span<const NumberItem> group, int current) {
+    for (const NumberItem& item : group) marks.append({item.command, item.value == current});
 }
 
 }  // namespace
@@ -57,13 +109,13 @@
     auto key = [](const char* name) { return QString::fromLatin1(name); };
     // A spacing that is not one of the menu's numbers keeps the control's 5.
     if (const std::optional<int> spacing = options.tryReadInteger(kSection, key("LineSpacing"));
-        spacing && *spacing >= 1 && *spacing <= 6)
+        spacing && isInGroup(kLineSpacingItems, *spacing))
         s.lineSpacing = *spacing;
     // The gutter cannot show fewer than one digit, and more than nine is no line count.
     s.gutterDigits = std::clamp(options.readInteger(kSection, key("Gutter"), 4), 1, 9);
     s.leadingZeros = options.readSwitch(kSection, key("Leadingzeros"), false);
-    s.leftOffset = std::clamp(options.readInteger(kSection, key("LeftOffset"), 0), 0, 1);
-    s.rightOffset = std::clamp(options.readInteger(kSection, key("RightOffset"), 0), 0, 1);
+    s.leftOffset = clampToGroup(kLeftOffsetItems, options.readInteger(kSection, key("LeftOffset"), 0));
+    s.rightOffset = clampToGroup(kRightOffsetItems, options.readInteger(kSection, key("RightOffset"), 0));
     s.numberLine = options.readSwitch(kSection, key("NumberLine"), true);
     s.zeroStart = options.readSwitch(kSection, key("ZeroStart"), false);
     // The fallback is the current shape's own word, so a missing key converts back to the same
@@ -94,32 +146,26 @@
 }
 
 const QStringList& highlighterWords() {
-    static const QStringList words = {"HTML", "Pascal", "Bat", "Links", "Dfm", "JavaScripts", "CSS", "PHP"};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const HighlighterItem& item : kHighlighterItems) list.append(QString::fromLatin1(item.word));
+        return list;
+    }();
     return words;
 }
 
-// The arrays are matched to settings by position: entry i stands for the value i + 1, and
-// highlighters[i] for highlighterWords()[i], so both highlighter lists must keep the same order
-// and length.
+// The number groups and the highlighters take their items from the tables at the top of the file,
+// row by row; the other items are marked one at a time.
 QList<QPair<const char*, bool>> editorMenuMarks(const EditorSettings& s, const QString& highlighter) {
-    const char* spacing[] = {cmd::LineSpacing1, cmd::LineSpacing2, cmd::LineSpacing3,
-                             cmd::LineSpacing4, cmd::LineSpacing5, cmd::LineSpacing6};
-    const char* digits[] = {cmd::GutterDigits1, cmd::GutterDigits2, cmd::GutterDigits3, cmd::GutterDigits4,
-                            cmd::GutterDigits5};
-    const char* highlighters[] = {cmd::HighlighterHTML,  cmd::HighlighterPascal, cmd::HighlighterBat,
-                                  cmd::HighlighterLinks, cmd::HighlighterDfm,    cmd::HighlighterJavaScripts,
-                                  cmd::HighlighterCSS,   cmd::HighlighterPHP};
     QList<QPair<const char*, bool>> marks;
-    for (int i = 0; i < 6; ++i) marks.append({spacing[i], s.lineSpacing == i + 1});
+    appendMarks(marks, kLineSpacingItems, s.lineSpacing);
     // Settings allow up to 9 digits but the menu offers 5, so with 6 to 9 none of these items is
     // checked.
-    for (int i = 0; i < 5; ++i) marks.append({digits[i], s.gutterDigits == i + 1});
+    appendMarks(marks, kGutterDigitItems, s.gutterDigits);
     marks.append({cmd::GutterGradient, s.gutterGradient});
     marks.append({cmd::GutterLeadingZeros, s.leadingZeros});
-    marks.append({cmd::GutterLeftOffset0, s.leftOffset == 0});
-    marks.append({cmd::GutterLeftOffset1, s.leftOffset == 1});
-    marks.append({cmd::GutterRightOffset0, s.rightOffset == 0});
-    marks.append({cmd::GutterRightOffset1, s.rightOffset == 1});
+    appendMarks(marks, kLeftOffsetItems, s.leftOffset);
+    appendMarks(marks, kRightOffsetItems, s.rightOffset);
     marks.append({cmd::GutterNumberLine, s.numberLine});
     marks.append({cmd::GutterZeroStart, s.zeroStart});
     marks.append({cmd::HideSelection, s.hideSelection});
@@ -128,7 +174,8 @@
     marks.append({cmd::CaretHalfBlock, s.insertCaret == CaretShape::HalfBlock});
     marks.append({cmd::CaretHorizontalLine, s.insertCaret == CaretShape::HorizontalLine});
     // This comparison is case-sensitive, unlike the option words: "html" would check no item.
-    for (int i = 0; i < 8; ++i) marks.append({highlighters[i], highlighter == highlighterWords()[i]});
+    for (const HighlighterItem& item : kHighlighterItems)
+        marks.append({item.command, highlighter == QLatin1String(item.word)});
     marks.append({cmd::AutoCorrect, s.autoCorrect});
     return marks;
 }
